The `ratio` counters of the two photo grid benchmarks can look healthy when they should not be trusted. If photos or thumbnails fail to load, the ratio is still printed and can fall within its budget. First-use costs also land inside the timed part, and the app's side is always timed before the bare side. We want an error with the counts, and no figures, when a set is incomplete, and a timed part that treats both sides alike. `ratio` stays total over total; a `medianRatio` counter should show whether a stall distorted it.

Both benchmarks here answer one question: how much slower is the app's path than the bare work under it. The answer is the `ratio` counter, and the budgets are written against it. So the number has to mean the same thing in every run, and I see three ways in which it does not.

The first is an incomplete set. The comment on `kWait` says openly that running out of time does not fail a benchmark and that the `photos` and `loaded` counters have to be read beside the figures. That is a weak safeguard, because the failure pushes the ratio in the flattering direction. A reader or script that looks only at `ratio` sees a pass.

Take the scroll benchmark with no photo loaded. The grid's scroll then has no photo cells to lay out, while `PlainGrid` still answers with `kPhotos`, so the bare side goes through 1000 items. The feed time is close to nothing, the bare time is the usual one, and the ratio is close to 0, far under the budget of 2. The benchmark looks best exactly when it measures nothing.

The thumbnail benchmark has the same fault in a milder form. Both loops skip a file that is missing from the cache. With `loaded` at 0, each loop does 24 failed lookups and decodes nothing, so the ratio comes out around 1, which is within 1.3. `SetItemsProcessed` still claims 24 thumbnails per iteration. The app's side also passes the result of `imageWithData` straight to `DoNotOptimize`, so a picture that `UIImage` cannot decode, for which it returns null, would count as a quick success.

The second way is first-use cost. The scroll benchmark calls `scrollThrough(photos)` once before measuring, but it never does the same for `plain`. The bare view therefore probably creates a good part of its reusable cells inside its first timed scroll, and that extra time sits in the denominator. In the thumbnail benchmark the asymmetry points the other way: the `cached` loop is always the first to touch the files and the decoder, so it pays for whatever is cold.

Illustrative numbers show the effect. Suppose a settled scroll takes 30 ms for the grid and 20 ms for the bare view, and the bare view's first scroll costs 10 ms extra. With a single iteration the present lines give 30 over 30, which is 1.0. With one untimed round of both sides beforehand, the same machine gives 30 over 20, which is 1.5. More iterations dilute the error, but the iteration count is the benchmark library's choice, so the figure should not depend on it.

The third way is the fixed order. Running both sides in each iteration is sound, because a change in load touches both. But the app's side always goes first, so a steady drift, such as a processor slowing down as it warms, always falls harder on the bare side. Alternating the order from round to round cancels most of that at no cost. An odd number of rounds leaves one side first once more than the other, which is negligible.

Both benchmarks need the same warm-up, alternation and arithmetic, so I put them in one small class, `Comparison`, instead of writing the hand-kept start times twice with an order flag in each. It takes the two sides as `std::function<int64_t()>`, and each side returns how many items it handled. The indirect call costs nothing that matters next to a full scroll or 24 decodes. Another route would be to split each pair into two registered benchmarks, but then the sides no longer run close together in time and the ratio has to be computed elsewhere, so I keep the pairing.

`ratio` must stay total over total, since the budgets are defined on it. A total has one weakness, though: a single stall moves it. Three rounds of 30 ms against 20 ms give 1.5. If one of the three feed times becomes 90 ms, the totals are 150 and 60 and the ratio is 2.5, over budget, although two rounds of three were fine. The ratios of the single rounds are 1.5, 1.5 and 4.5, and their median is still 1.5. I therefore add `medianRatio` as a second counter. It does not replace the budgeted one; it tells a reader whether a bad `ratio` comes from the code or from one bad moment.

For incomplete sets I use `SkipWithError`, which is the library's own way to say that a benchmark has no valid result. Called before the measuring loop, it allows an early return. The library reports the message in place of the figures, so the counts belong in the message: 23 loaded files give "only 23 of 24 thumbnails loaded". I pass the text as a C string, because that form is accepted whether the installed library version takes a `const char*` or a `std::string`.

In the scroll benchmark the check belongs right after the paging loop, before the plain view is even built. The thumbnail benchmark needs it twice: once for the loads, and once after the warm-up round, where each side's count shows whether it really decoded all 24. I do not compare the cell counts of the two scrolls in the same way. The grid carries its refresh controls and may not scroll over exactly the same distance, and whether both counts must be equal still has to be checked in the scrolling helper.

The warm-up of the scroll has to stay before the 200 ms of run loop, because the grid's first pass starts picture loads that must finish outside the measured part. The plain view simply joins that pass. In the thumbnail benchmark the warm-up comes after the loads are confirmed, since before that there is nothing to decode. The loops over `urls`, with their lookups, stay inside the timed sides, so both still pay for the lookup.

On a full set the meaning of the existing output holds. `photos` and `loaded` are still reported, the scroll's item count is still the sum of the grid's timed cells, and the thumbnail item count is still 24 per iteration, now because 24 images were counted. The benchmark names do not change either, so filters on them keep working. The `ratio` itself may shift a little, which is the purpose.

There is no unit test to extend here, but three things are worth checking by hand. A normal run should print both ratios and the full counts. A run in which the server refuses the pages should end in the error with the photo count and no `ratio`. And `medianRatio` should sit near `ratio` on a quiet machine.

@@ -3,12 +3,21 @@
 // as fast as the toolkit's bare collection view with plain image cells (`ratio` <= 2); 24
 // thumbnails come out of the image cache decoded within 1.3 times bare libjpeg decoding of the
 // same files (`ratio` <= 1.3).
+//
+// Each benchmark first runs both sides once untimed, then times them in rounds, taking turns at
+// going first. `ratio` is the app's total time over the bare total; `medianRatio` is the middle
+// one of the rounds' own ratios, and a wide gap between the two points to a stall in a few rounds.
+// A benchmark that could not get its full set of pictures reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/feed/AmericaViewController.h"
@@ -37,8 +46,8 @@
 
 constexpr int kPhotos = 1000;
 constexpr int kThumbnails = 24;
-// The longest wait for replies. Running out of time does not fail a benchmark, so the `photos` and
-// `loaded` counters tell whether the figures rest on the full set.
+// The longest wait for replies. A benchmark whose set is not full by then ends with an error that
+// gives the counts (requireFull), since a ratio over a part of the set would look too good.
 constexpr auto kWait = std::chrono::seconds(30);
 
 double seconds(Clock::duration spent) { return std::chrono::duration<double>(spent).count(); }
@@ -64,6 +73,89 @@
   app::test::ScopedSettings settings;
   testbed::AppServer server;
   std::shared_ptr<UIWindow> window;
+};
+
+// True when `have` reaches `want`. Otherwise marks the benchmark as failed, with both counts in
+// the message; the caller then returns before its measuring loop.
+bool requireFull(benchmark::State& state, int64_t have, int64_t want, const std::string& what) {
+  if (have >= want) return true;
+  const std::string message =
+      "only " + std::to_string(have) + " of " + std::to_string(want) + " " + what;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The app's side and the bare side of one benchmark, run in pairs. A side does its whole work once
+// a call and returns how many items it handled.
+class Comparison {
+ public:
+  using Side = std::function<int64_t()>;
+
+  // What each side handled in one round.
+  struct Handled {
+    int64_t app = 0;
+    int64_t bare = 0;
+  };
+
+  Comparison(Side app, Side bare) : app_(std::move(app)), bare_(std::move(bare)) {}
+
+  // One round outside the figures, so that neither side pays for first use in its timed part.
+  Handled warmUp() {
+    Handled handled;
+    handled.app = app_();
+    handled.bare = bare_();
+    return handled;
+  }
+
+  // One timed round. Both sides run in it, so a change in the machine's load touches both, and
+  // the side that goes first changes each time, so a steady drift favours neither. The times are
+  // summed by hand, because the benchmark's own time covers the two together.
+  void round() {
+    Run app{}, bare{};
+    if (appFirst_) {
+      app = timed(app_);
+      bare = timed(bare_);
+    } else {
+      bare = timed(bare_);
+      app = timed(app_);
+    }
+    appFirst_ = !appFirst_;
+    appSpent_ += app.spent;
+    bareSpent_ += bare.spent;
+    appItems_ += app.items;
+    ratios_.push_back(seconds(app.spent) / seconds(bare.spent));
+  }
+
+  // Sets the items and the ratios; call it after at least one round.
+  void report(benchmark::State& state) {
+    state.SetItemsProcessed(appItems_);
+    // Total over total: 30 ms for the app against 20 ms for the bare side gives 1.5.
+    state.counters["ratio"] = seconds(appSpent_) / seconds(bareSpent_);
+    // Of an even number of rounds, the upper of the two in the middle.
+    auto middle = ratios_.begin() + static_cast<std::ptrdiff_t>(ratios_.size() / 2);
+    std::nth_element(ratios_.begin(), middle, ratios_.end());
+    state.counters["medianRatio"] = *middle;
+  }
+
+ private:
+  struct Run {
+    Clock::duration spent;
+    int64_t items;
+  };
+
+  static Run timed(const Side& side) {
+    const auto start = Clock::now();
+    const int64_t items = side();
+    return {Clock::now() - start, items};
+  }
+
+  Side app_;
+  Side bare_;
+  bool appFirst_ = true;
+  Clock::duration appSpent_{};
+  Clock::duration bareSpent_{};
+  int64_t appItems_ = 0;
+  std::vector<double> ratios_;  // one a round
 };
 
 // The counterpart of the app's photo cell: one image view and no loading.
@@ -109,6 +201,8 @@
     grid->loadMoreData();
     if (!loop.runUntil([&] { return grid->collectionArr.size() > before; }, kWait)) break;
   }
+  const auto loaded = static_cast<int64_t>(grid->collectionArr.size());
+  if (!requireFull(state, loaded, kPhotos, "photos loaded")) return;
   auto& photos = *grid->collectionView;
   auto plainSource = std::make_shared<PlainGrid>();
   // Takes the grid's frame and its very layout object, so both sides place cells of the same size
@@ -117,27 +211,17 @@
   plain->registerClass<PlainCell>("plain");
   plain->setDataSource(plainSource);
   world.window->addSubview(plain);
-  scrollThrough(photos);  // the pictures come into the cache once
+  Comparison comparison([&]() -> int64_t { return scrollThrough(photos); },
+                        [&]() -> int64_t { return scrollThrough(*plain); });
+  // The pictures come into the cache once, and both views make the cells they reuse later.
+  comparison.warmUp();
   // The condition is never true, so this simply runs the loop for 200 ms and gives the loads
   // started by the scroll time to finish outside the measured part.
   loop.runUntil([] { return false; }, std::chrono::milliseconds(200));
 
-  Clock::duration feed{}, bare{};
-  int64_t cells = 0;
-  // Both sides run in each iteration, so a change in the machine's load touches both. Their times
-  // are summed by hand, because the benchmark's own time covers the two together.
-  for (auto _ : state) {
-    auto start = Clock::now();
-    cells += scrollThrough(photos);
-    feed += Clock::now() - start;
-    start = Clock::now();
-    benchmark::DoNotOptimize(scrollThrough(*plain));
-    bare += Clock::now() - start;
-  }
-  state.SetItemsProcessed(cells);
+  for (auto _ : state) comparison.round();
+  comparison.report(state);
   state.counters["photos"] = static_cast<double>(grid->collectionArr.size());
-  // Total over total: 30 ms for the grid against 20 ms for the bare view gives 1.5.
-  state.counters["ratio"] = seconds(feed) / seconds(bare);
 }
 BENCHMARK(BM_PhotoGridScroll)->Unit(benchmark::kMillisecond);
 
@@ -183,29 +267,42 @@
   }
   platform::RunLoop::main().runUntil([&] { return loaded == kThumbnails; }, kWait);
 
-  Clock::duration cached{}, bare{};
-  for (auto _ : state) {
-    auto start = Clock::now();
+  if (!requireFull(state, loaded, kThumbnails, "thumbnails loaded")) return;
+
+  auto cachedSide = [&]() -> int64_t {
+    int64_t decoded = 0;
     for (const std::string& url : urls) {
       // The cache hands back the encoded file, so decoding falls inside both timed parts, and both
       // pay for the lookup. This side also pays for the copy into a vector and for the UIImage.
       auto data = cache.imageFromMemoryCacheForKey(url);
       if (!data) continue;
-      benchmark::DoNotOptimize(
-          UIImage::imageWithData(std::vector<uint8_t>(data->begin(), data->end())));
+      auto image = UIImage::imageWithData(std::vector<uint8_t>(data->begin(), data->end()));
+      benchmark::DoNotOptimize(image.get());
+      // Null when the bytes cannot be decoded, which must not pass for a fast decode.
+      if (image) ++decoded;
     }
-    cached += Clock::now() - start;
-    start = Clock::now();
+    return decoded;
+  };
+  auto bareSide = [&]() -> int64_t {
+    int64_t decoded = 0;
     for (const std::string& url : urls) {
       auto data = cache.imageFromMemoryCacheForKey(url);
       // A missing file is skipped here as in the loop above, so both times cover the same set.
-      if (data) benchmark::DoNotOptimize(decodeBare(*data));
+      if (!data) continue;
+      benchmark::DoNotOptimize(decodeBare(*data));
+      ++decoded;
     }
-    bare += Clock::now() - start;
-  }
-  state.SetItemsProcessed(state.iterations() * kThumbnails);
+    return decoded;
+  };
+  Comparison comparison(cachedSide, bareSide);
+  // The untimed round also shows that each side decodes the whole set.
+  const Comparison::Handled handled = comparison.warmUp();
+  if (!requireFull(state, handled.app, kThumbnails, "thumbnails decoded by UIImage")) return;
+  if (!requireFull(state, handled.bare, kThumbnails, "thumbnails decoded by libjpeg")) return;
+
+  for (auto _ : state) comparison.round();
+  comparison.report(state);
   state.counters["loaded"] = loaded;
-  state.counters["ratio"] = seconds(cached) / seconds(bare);
 }
 BENCHMARK(BM_ThumbnailDecode)->Unit(benchmark::kMicrosecond);
 
